shownTexts judges labels by the part of them that is really in view, but it judges list rows only against the list's own viewport. When an enclosing widget or the window edge cuts a list off, or an opaque sibling covers one edge of it, rows outside the visible part are still reported. Their contrast is then measured on pixels that belong to something else. Rows should count only when they lie wholly within the part of the list in view, judged by the same rule as labels. Label results, message texts and the order of results stay as they are.

The need comes from two different answers to one question: which part of a widget is in view. For a label, shownTexts intersects contentsRect() with visibleRegion().boundingRect(), so whatever an ancestor clips is gone before the area is reported. For a list, listTexts takes list->viewport()->rect() as its view. That rectangle is the full size of the viewport, and it says nothing about whether an ancestor shows all of it.

The viewport rectangle is right in the ordinary case, where the list fits inside its parents. It handles scrolling well, because visualRect moves with the scroll position and a row scrolled out falls outside the rectangle. It fails when the clipping happens above the list, for example when a parent is shorter than the list or the window edge cuts the list off. Then view.contains(row) is true for rows that nobody can see.

Take a viewport 600 wide and 460 high with rows of 46 pixels, in a parent that shows only its top 300 pixels. Row 7 covers y from 322 to 367. Today view is (0, 0, 600, 460), so it contains row 7, and the row's name, location and size are all pushed with window coordinates. Those coordinates point below the parent's edge, where some other widget or nothing at all is painted.

With the part in view used instead, the rectangle for that same viewport is (0, 0, 600, 300). Rows 0 to 5 are held, since row 5 ends at y 275. Row 6 runs from 276 to 321 and crosses the edge, so it is skipped, and row 7 is skipped as well. The texts that remain are exactly those of rows a user can read in full.

The consequence matters because of how the results are used. LiveLookTest and the end-to-end driver both go through readShownTexts, and the test adds failures that quote a reading. A row area over foreign pixels can produce a failure about text that is not on screen, or a good ratio borrowed from another widget. An area wholly outside the picture probably gives the default ratio of 1.0, which looks like invisible text.

The smallest repair is to replace viewport()->rect() by the bounding rectangle of the viewport's visibleRegion(). That would fix the symptom, but it would leave the clip, the empty check and the mapTo call written out twice, once in the list loop and once in the label loop. That duplication lets the two rules differ, so I prefer to give the rule one home.

That home is a small class in the anonymous namespace, PartInView. It is built from the window, one widget and the output vector, and it computes the visible part once in its constructor. Its add() clips an area to that part, drops an empty result and pushes the rest in window coordinates. Its holds() answers whether a rectangle lies wholly inside. The row functions then take a PartInView& in place of the vector of pairs, which makes the temporary vector and the second loop in listTexts unnecessary.

I keep the decision about whole rows separate from the clipping of single texts. Clipping alone would let a row cut through its name line contribute a strip a few pixels high, and such a strip might contain no glyph pixels at all. The header promises the texts of rows wholly in view, so holds(row) stays the gate, and add() only trims an area that reaches beyond the part. The check on isRowHidden also stays in front of it.

A cut at the side deserves thought. If a parent hides the right end of the viewport and the rows span its full width, no row is wholly in view, and the list contributes nothing. I accept that, because it follows the header's wording and because a size column that is hidden cannot be measured. A horizontally scrolled row wider than the viewport is already rejected today by the same contains test, so this is the existing strictness applied to the true visible part.

visibleRegion() also takes opaque siblings into account. A bar laid over the bottom edge of a list therefore shortens the bounding rectangle, and the rows under the bar drop out. A sibling over the middle leaves the bounding rectangle as it is. Using the exact region for lists would be stricter than what labels get, and the aim here is one rule for both, so I stay with the bounding rectangle.

When the viewport has no visible part, the bounding rectangle is empty and holds() is false for each row. The result would be correct without any further check, but the loop would still ask visualRect for each row of the model, and the lists here are designed for very long contents. An early return on part.isEmpty() avoids that work, and it also states plainly that a list wholly cut off adds nothing.

Labels must give the same areas as before. A label whose contents rectangle is (0, 0, 200, 20) and whose visible part is (0, 0, 120, 20) gives a clipped area of 120 by 20 today, mapped from its top left corner. Under the new lines add() performs the same intersection on the same two rectangles and maps the same corner, so the result is identical. A wholly clipped label still yields an empty intersection and is dropped.

The remaining behaviour of lists is also unchanged when nothing cuts them off. In that case the bounding rectangle of the visible region equals the viewport's rectangle, so the same rows pass and the same clipping applies. The names are still built from where and the same suffixes, and the texts of a row are pushed in the same order as now. The rectangles computed from the delegates' layouts do not change either. The comment at the top of the file should name the clipping step, because it is now a separate thing to look for.

A test should place a list with a CategoryListModel inside a parent shorter than the list, show the window and check that shownTexts returns texts only for rows wholly above the parent's edge. It should include a row that crosses the edge, since that row separates the whole-row rule from mere clipping. A second case should enlarge the parent until it shows the full list and expect the later rows to appear. A partly clipped label beside the list would pin down that both kinds of text follow one rule.

@@ -2,7 +2,8 @@
  * Finds where a window shows text and measures, on a picture of that window, how far the painted
  * text stands out from its ground. shownTexts collects shown labels and, for lists whose model is
  * a CategoryListModel or ProcessListModel, rebuilds each row's text rectangles from the row
- * delegates' own layout helpers, mapped into window coordinates. readShownTexts scales those
+ * delegates' own layout helpers. PartInView keeps of each label and list only what is in view and
+ * maps it into window coordinates. readShownTexts scales those
  * rectangles into the picture's pixels and hands each to paintedContrast. That function takes the
  * most frequent colour as the ground and the colour with the highest contrast ratio to it as the
  * ink. describe turns one reading into a message line.
@@ -25,16 +26,46 @@
 namespace harrowfen::testing {
 namespace {
 
+// The part of one widget (a label, or a list's viewport) that is in view in
+// `window`, and the way its texts get into the result. The widget's own
+// rectangle is not enough: an ancestor may show only a piece of the widget,
+// and what lies beyond that piece is not on any picture of the window.
+class PartInView {
+public:
+    // visibleRegion is in the widget's own coordinates and leaves out what ancestors clip and what
+    // opaque siblings cover; its bounding rectangle is empty when nothing of the widget shows.
+    PartInView(const QWidget* window, const QWidget* widget, std::vector<ShownText>& out)
+        : m_window(window), m_widget(widget), m_part(widget->visibleRegion().boundingRect()), m_out(out) {}
+
+    bool isEmpty() const { return m_part.isEmpty(); }
+    // Whether `area`, in the widget's coordinates, lies wholly in the part.
+    bool holds(const QRect& area) const { return m_part.contains(area); }
+
+    // Reports the text `what` at `area` (in the widget's coordinates): clipped to the part,
+    // dropped if nothing is left, and mapped to window coordinates.
+    void add(const QString& what, const QRect& area) {
+        const QRect shown = area & m_part;
+        if (shown.isEmpty()) return;
+        m_out.push_back({what, QRect(m_widget->mapTo(m_window, shown.topLeft()), shown.size())});
+    }
+
+private:
+    const QWidget* m_window;
+    const QWidget* m_widget;
+    QRect m_part;
+    std::vector<ShownText>& m_out;
+};
+
 // The texts of a disk category row (`row` in the list's viewport): its name
 // line up to the end of the name (the kind capsule after it has colours of
 // its own), its location line and its size above the size bar.
 void categoryRowTexts(const CategoryListModel& model, int index, const QRect& row, const QString& where,
-                      std::vector<std::pair<QString, QRect>>& out) {
+                      PartInView& part) {
     // A section row has only its title, inset by sideInset on both sides, 8 pixels from the top
     // and 2 from the bottom.
     if (model.isSection(index)) {
-        out.emplace_back(where + QStringLiteral(" title"),
-                         row.adjusted(CategoryRowDelegate::sideInset, 8, -CategoryRowDelegate::sideInset, -2));
+        part.add(where + QStringLiteral(" title"),
+                 row.adjusted(CategoryRowDelegate::sideInset, 8, -CategoryRowDelegate::sideInset, -2));
         return;
     }
     const CleanItem* item = model.item(index);
@@ -51,28 +82,28 @@
                                    .horizontalAdvance(QString::fromUtf8(item->name.c_str()));
     const int left = static_cast<int>(column.left());
     const int nameWidth = static_cast<int>(std::min(column.width(), nameAdvance));
-    out.emplace_back(where + QStringLiteral(" name"), QRect(left, row.top(), nameWidth, middle - row.top()));
-    out.emplace_back(where + QStringLiteral(" location"),
-                     QRect(left, middle + 2, static_cast<int>(column.width()), row.bottom() - middle - 2));
+    part.add(where + QStringLiteral(" name"), QRect(left, row.top(), nameWidth, middle - row.top()));
+    part.add(where + QStringLiteral(" location"),
+             QRect(left, middle + 2, static_cast<int>(column.width()), row.bottom() - middle - 2));
     // row.right() + 1 is the row's exclusive right edge, so the size column ends sideInset inside
     // it and reaches 4 pixels below the middle, above the bar.
     const int sizeLeft = row.right() + 1 - CategoryRowDelegate::sideInset - CategoryRowDelegate::sizeColumnWidth;
-    out.emplace_back(where + QStringLiteral(" size"),
-                     QRect(sizeLeft, row.top(), CategoryRowDelegate::sizeColumnWidth, middle + 4 - row.top()));
+    part.add(where + QStringLiteral(" size"),
+             QRect(sizeLeft, row.top(), CategoryRowDelegate::sizeColumnWidth, middle + 4 - row.top()));
 }
 
 // The texts of a Memory row: its name line (with the group's caption), its
 // CPU figure and its memory figure above the bar.
 void processRowTexts(const ProcessListModel& model, int index, const QRect& row, const QString& where,
-                     std::vector<std::pair<QString, QRect>>& out) {
+                     PartInView& part) {
     const bool group = model.isGroupRow(index);
     // A group row and a process row use different delegate layouts; only a group's memory area is
     // widened, from the row's top to 7 pixels below the centre of its memory rectangle.
     const ProcessRowDelegate::Layout l =
         group ? ProcessRowDelegate::groupLayout(row) : ProcessRowDelegate::processLayout(row);
-    out.emplace_back(where + QStringLiteral(" name"), l.text);
-    out.emplace_back(where + QStringLiteral(" CPU"), l.cpu);
-    out.emplace_back(
+    part.add(where + QStringLiteral(" name"), l.text);
+    part.add(where + QStringLiteral(" CPU"), l.cpu);
+    part.add(
         where + QStringLiteral(" memory"),
         group ? QRect(l.memory.left(), row.top(), l.memory.width(), l.memory.center().y() + 7 - row.top()) : l.memory);
 }
@@ -84,27 +115,21 @@
     const auto* processes = dynamic_cast<const ProcessListModel*>(model);
     // Lists of any other model add nothing.
     if (!category && !processes) return;
-    const QRect view = list->viewport()->rect();
+    PartInView part(window, list->viewport(), out);
+    // A list that its ancestors cut off wholly adds nothing either, however many rows it has.
+    if (part.isEmpty()) return;
     // Messages name the list by its accessible name, or by its object name when that is empty.
     const QString name = list->accessibleName().isEmpty() ? list->objectName() : list->accessibleName();
     for (int index = 0; index < model->rowCount(); ++index) {
         const QRect row = list->visualRect(model->index(index, 0));
-        // Hidden rows and rows not wholly inside the viewport are skipped, so a row partly
-        // scrolled out gives no texts at all.
-        if (list->isRowHidden(index) || !view.contains(row)) continue;
-        std::vector<std::pair<QString, QRect>> texts;
+        // Hidden rows and rows not wholly inside the viewport's part in view are skipped, so a row
+        // partly scrolled out, or cut by an ancestor of the list, gives no texts at all.
+        if (list->isRowHidden(index) || !part.holds(row)) continue;
         const QString where = name + QStringLiteral(" row ") + QString::number(index);
         if (category)
-            categoryRowTexts(*category, index, row, where, texts);
+            categoryRowTexts(*category, index, row, where, part);
         else
-            processRowTexts(*processes, index, row, where, texts);
-        for (const auto& [what, area] : texts) {
-            // Each area is clipped to the viewport, dropped if nothing is left, and mapped from
-            // viewport to window coordinates.
-            const QRect shown = area & view;
-            if (shown.isEmpty()) continue;
-            out.push_back({what, QRect(list->viewport()->mapTo(window, shown.topLeft()), shown.size())});
-        }
+            processRowTexts(*processes, index, row, where, part);
     }
 }
 
@@ -116,12 +141,10 @@
         // Labels that belong to another top-level window, hidden labels and labels with only
         // whitespace are skipped.
         if (label->window() != window || !label->isVisible() || label->text().trimmed().isEmpty()) continue;
-        // visibleRegion is in the label's own coordinates, so this keeps the part of its contents
-        // rectangle that ancestors do not clip; a wholly clipped label is dropped.
-        const QRect shown = label->contentsRect() & label->visibleRegion().boundingRect();
-        if (shown.isEmpty()) continue;
-        texts.push_back({QStringLiteral("label \"%1\"").arg(label->text().simplified()),
-                         QRect(label->mapTo(window, shown.topLeft()), shown.size())});
+        // Of the label's contents rectangle only the part in view is kept; a wholly clipped label
+        // is dropped.
+        PartInView part(window, label, texts);
+        part.add(QStringLiteral("label \"%1\"").arg(label->text().simplified()), label->contentsRect());
     }
     for (QListView* list : window->findChildren<QListView*>()) {
         if (list->window() == window && list->isVisible()) listTexts(window, list, texts);
